New views always start with line colour 0, 102, 255, line type 3, thickness 1 and a name prefixed "Untyped view". A site with its own drawing conventions has to restyle and rename views by hand. Let the "DraftingOptions" settings choose these starting values: ViewLineColor (red, green and blue), ViewLineType, ViewLineThickness and ViewNamePrefix. When a setting is absent, new views must look and be named exactly as they are today. A colour, line type or thickness that cannot be read or is out of range must also give today's value, so that a typing mistake never leaves a view half styled.

The starting appearance of a named view is written straight into NameView. Once the view has type 12, and if it offers QELILineicGraphicProperties, it gets SetColor(0, 102, 255), SetLineType(3) and SetThickness(1). The start of its name is just as fixed, because CreateViewName lists "Untyped view" as the value of the Prefix part. Nothing in either place consults the user, so the only way to get another look is to change each view after it has been made.

The file already has a way to ask the user. The Setting helper reads one integer from the "DraftingOptions" repository and returns a fallback when ReadSetting leaves the value alone. The comment that follows the graphics block in NameView speaks of options that default to 1 when unset, so the generation of axis lines and center lines is probably already driven this way. The line look and the prefix are the same kind of decision, so I want them in the same repository rather than passed as arguments. New arguments would change QELIDrwFactory, whose creators take only an identifier and an out pointer for views, and every caller would have to follow.

Setting alone is not enough, because it handles one integer. A colour is three numbers and the prefix is text. The repository supports both: ReadSetting takes a count for integers and has an overload for QELUnicodeString. I therefore put access to the repository in one small function, DraftingOptions, keep Setting on top of it with the same result, and add SettingText beside it for the prefix. I prefer one colour key with three numbers to three separate keys, since the settings file already allows several numbers in a value, and a colour split over three keys could be given only in part.

The delicate case is a value that reads well but makes no sense. The graphic properties interface answers E_INVALIDARG and changes nothing for a colour component outside 0 to 255, and for a line type or thickness below 1. If I only passed the option through, a bad number would leave the view with whatever graphics it had before, which is neither the user's choice nor the present look. So I check the result of each setter, and when it fails I call the setter again with the fixed value.

I let the setters judge the range instead of testing it in this file. The limits belong to the interface, and a second copy of them here could drift apart from it. The cost is one extra call in the failing case, which is negligible when a view is created. The three properties are handled independently, so a wrong thickness does not discard a valid colour.

Take ViewLineColor set to "255 0 0". At present the view still gets 0, 102, 255, because nothing reads the key; with the new code it gets 255, 0, 0. With "300 0 0" the read succeeds, SetColor refuses the component 300, and the second call sets 0, 102, 255. With "255 0" the repository does not find three integers, leaves the array untouched, and the first call already sets 0, 102, 255.

The prefix works in the same way but has no range. With ViewNamePrefix set to "Front view", the prefix parameter is created with that text, whereas today it is always "Untyped view". The parts table holds its values as const char*, which cannot safely keep text read at run time, so that member has to become a QELUnicodeString. CreateString takes a QELUnicodeString anyway, so the loop below the table needs no change, and Ident and Suffix keep the values they have.

When no key is set, the arguments handed to SetColor, SetLineType, SetThickness and CreateString are the ones used now, in the same order. Views that do not offer the graphic properties interface still skip that step. The options are read at each creation and nothing is cached, so a changed setting applies to the next view and leaves existing views alone. This also keeps the statement at the top of the file that no state is kept between calls.

Two things still have to be checked in the rest of the program. One is that none of the four key names is already used for something else in "DraftingOptions". The other is that no code recognises a fresh view by the text "Untyped view"; if some does, it would miss views only where a site sets its own prefix.

A test should create a view in a drawing document with the repository free of these keys and pin the present colour, line type, thickness and prefix. It should then write all four settings and expect them on a new view. A third case should give a colour component of 300, a line type of 0 and a thickness of 0, and expect 0, 102, 255, then 3 and 1. Since repositories are shared by the whole process, each case has to remove its keys with RemoveSetting when it ends.

@@ -5,7 +5,10 @@
  * gets its formats, a sheet gets two views with make-ups, a view gets a dress-up and possibly a
  * name, and a relation gets a control relation. On a failure inside a composite, each creator
  * discards the features it has made so far before returning. No state is kept between calls; every
- * creation reads the container again through Container().
+ * creation reads the container again through Container(). The lines of a named view and the prefix
+ * of its name follow the "DraftingOptions" settings ViewLineColor (red, green and blue),
+ * ViewLineType, ViewLineThickness and ViewNamePrefix, read at each creation; an absent setting
+ * leaves the factory's own value in place.
  */
 #include "QELDrwFactoryImpl.h"
 
@@ -100,11 +103,21 @@
   return key && F(feature)->HasValue(key, 0);
 }
 
+// The user's drafting options; GetRepository never gives null for a name.
+QELSettingRepository* DraftingOptions() { return QELSettingRepository::GetRepository("DraftingOptions"); }
+
 // value starts at the fallback, so the fallback is returned whenever ReadSetting leaves value
 // untouched.
 int Setting(const char* key, int otherwise) {
   int value = otherwise;
-  QELSettingRepository::GetRepository("DraftingOptions")->ReadSetting(key, &value);
+  DraftingOptions()->ReadSetting(key, &value);
+  return value;
+}
+
+// The same for a text, taken as the repository holds it.
+QELUnicodeString SettingText(const char* key, const char* otherwise) {
+  QELUnicodeString value(otherwise);
+  DraftingOptions()->ReadSetting(key, &value);
   return value;
 }
 
@@ -115,6 +128,23 @@
     if (p) p->Release();
   }
 };
+
+// Gives a new view its line colour, line type and thickness from the drafting options. A setter
+// refuses a value out of range and changes nothing, so the factory's own value is set instead:
+// a wrong option never leaves the view with the graphics it happened to have.
+void SetViewLines(QELILineicGraphicProperties* graphics) {
+  const int ownColor[3] = {0, 102, 255};
+  const int ownLineType = 3;
+  const int ownThickness = 1;
+  // ReadSetting fills all three components or none.
+  int color[3] = {ownColor[0], ownColor[1], ownColor[2]};
+  DraftingOptions()->ReadSetting("ViewLineColor", color, 3);
+  if (FAILED(graphics->SetColor(color[0], color[1], color[2])))
+    graphics->SetColor(ownColor[0], ownColor[1], ownColor[2]);
+  if (FAILED(graphics->SetLineType(Setting("ViewLineType", ownLineType)))) graphics->SetLineType(ownLineType);
+  if (FAILED(graphics->SetThickness(Setting("ViewLineThickness", ownThickness))))
+    graphics->SetThickness(ownThickness);
+}
 
 }  // namespace
 
@@ -370,15 +400,11 @@
     return rc;
   }
   QELIView_var viewItf(view);
-  // A named view gets view type 12 and the line colour, type and thickness below, applied only
-  // when the view supports the graphic properties interface.
+  // A named view gets view type 12 and the line colour, type and thickness of the drafting
+  // options, applied only when the view supports the graphic properties interface.
   int untyped = 12;
   viewItf->SetViewType(untyped);
-  if (QELILineicGraphicProperties_var graphics = viewItf) {
-    graphics->SetColor(0, 102, 255);
-    graphics->SetLineType(3);
-    graphics->SetThickness(1);
-  }
+  if (QELILineicGraphicProperties_var graphics = viewItf) SetViewLines(graphics);
   if (QELIGenerSpec_var definition = viewItf) {
     // Each option defaults to 1 when unset, so only an explicit 0 turns off axis lines, center
     // lines or the fillet representation.
@@ -395,10 +421,13 @@
   QELISpecObject_var name = Instantiate(DfViewName);
   if (!name) return E_FAIL;
   QELIWskParmFactory_var parameters(Container());
-  // Three string parameters fill the name: the prefix "Untyped view" and an empty ident and
-  // suffix; each is stored under its capitalised attribute, and any failure removes the name.
-  const struct { const char* attribute; const char* name; const char* value; } parts[] = {
-      {"Prefix", "prefix", "Untyped view"}, {"Ident", "ident", ""}, {"Suffix", "suffix", ""}};
+  // Three string parameters fill the name: the prefix of the ViewNamePrefix option, "Untyped view"
+  // when it is unset, and an empty ident and suffix; each is stored under its capitalised
+  // attribute, and any failure removes the name.
+  const struct { const char* attribute; const char* name; QELUnicodeString value; } parts[] = {
+      {"Prefix", "prefix", SettingText("ViewNamePrefix", "Untyped view")},
+      {"Ident", "ident", ""},
+      {"Suffix", "suffix", ""}};
   for (const auto& part : parts) {
     QELIWskParm_var parameter = parameters ? parameters->CreateString(part.name, part.value) : QELIWskParm_var();
     if (!parameter || FAILED(StoreExternal(name, part.attribute, parameter))) {
